When a channel is built by converting another channel to a different sample type, a tile whose values all round to one result keeps its own full allocation. An almost opaque float mask converted to 8-bit is a typical case. Such tiles should share the pool's solid tile as soon as the conversion finishes, including partial tiles at the right and bottom edges. Sample values inside the channel must not change.

The converting constructor creates a fresh `TileRecord`, runs `convertSamples` over all `TileElements` samples and stores the tile in `m_tiles[n]`. It never looks at the result. Conversion to a narrower type can merge values that differ in the source, so a mixed source tile can come out uniform. The write cursor's `release` handles this for its own tiles: an edge tile is checked exactly and swapped for a pooled one, and an inner tile that passes `looksUniform` is marked `PossiblySolid`. The constructor writes through `tile->data()` directly, so its tiles get neither treatment.

Take an inner `TypeF32` tile that holds a mix of 0.999 and 1.0, converted to `TypeU8`. Real to integer conversion is trunc(x * 255 + 0.5), so 0.999 gives trunc(255.245) = 255 and 1.0 gives trunc(255.5) = 255. Today the slot keeps a private tile of 4096 bytes, all 255. With the check in place, the slot takes the pool tile for 255 and the private tile is freed by `dropShare`. If one sample is 0.5, it converts to 128, the uniform check fails and the converted tile is stored exactly as now.

I could mark the converted tile `PossiblySolid` and leave the full check to the next reader, as `release` does for inner tiles. That would keep the allocation until somebody reads the tile, and the pooled count would stay low until then. Here the samples have just been written by the same job and no other thread can reach the tile yet, so an exact check on the spot is simple and needs no lock. Its cost is one extra pass over a tile that turns out uniform; for other tiles `isUniform` probably stops at the first difference, which is still worth checking.

Edge tiles need care, because the conversion covers the whole allocation, including samples outside the channel that hold nothing meaningful. The check therefore has to use the size of `tileRect(n)`. For a channel 130 wide, tile 2 of the first row is only 2 samples wide, and leftovers to the right of it must not prevent the match. This is the same rule that `release` applies to edge tiles, so I put the check and the pool lookup into one helper, `pooledIfUniform`, and call it from both places. The helper also refuses elements above 8 bytes, which the pool holds only as zero tiles. In `release`, the swap under the lock followed by dropping the old share is what `replaceSlot` does, so calling it keeps the behaviour there the same.

A test should convert the 0.999 and 1.0 mix to `TypeU8` and expect `pooledTileCount()` to equal `tileCount()` before any read, with 255 read back everywhere. It should repeat this at 130 x 70 to cover both kinds of edge tile. A second case with a single 0.5 sample should leave that one tile unpooled and read back 128 at that position.

@@ -41,6 +41,14 @@
 // boundary does not count an extra tile.
 int tileCeil(int v) {
     return (v + TileSize - 1) >> TileShift;
+}
+
+// The pool's tile for the one value that fills `area` of `tile`, with a share for the caller. `area`
+// is the tile's part inside the channel; samples outside it are ignored. Gives nullptr when the
+// samples differ or the element is too large for the 8-byte solid value.
+TileRecord* pooledIfUniform(const TileRecord& tile, const RectI& area) {
+    if (tile.elementSize() > 8 || !tile.isUniform(area.width(), area.height())) return nullptr;
+    return SolidTilePool::instance().acquire(tile.elementSize(), tile.data());
 }
 
 } // namespace
@@ -100,6 +108,12 @@
                 // The whole allocation of TileElements samples is converted, including the part of
                 // an edge tile that lies outside the channel.
                 convertSamples(reader.data(), source.m_type, tile->data(), type, TileElements);
+                // Different source values may round to the same result, such as 0.999 and 1.0 to 255.
+                // No other thread can reach the new tile yet, so it is checked exactly and at once.
+                if (TileRecord* pooled = pooledIfUniform(*tile, tileRect(n))) {
+                    tile->dropShare();
+                    tile = pooled;
+                }
                 m_tiles[n] = tile;
             }
         }
@@ -360,18 +374,8 @@
         if (channel.isEdgeTile(tileNum)) {
             // Edge tiles are checked exactly over their part inside the channel: the rest of the
             // allocation holds nothing meaningful.
-            const RectI area = channel.tileRect(tileNum);
-            if (tile->isUniform(area.width(), area.height())) {
-                if (TileRecord* pooled =
-                        SolidTilePool::instance().acquire(channel.m_elementSize, tile->data())) {
-                    TileRecord* previous;
-                    {
-                        std::lock_guard<SpinLock> lock(channel.m_lock);
-                        previous = channel.swapSlot(tileNum, pooled);
-                    }
-                    previous->dropShare();
-                }
-            }
+            if (TileRecord* pooled = pooledIfUniform(*tile, channel.tileRect(tileNum)))
+                channel.replaceSlot(tileNum, pooled);
         } else if (tile->looksUniform()) {
             tile->setState(TileState::PossiblySolid);
         }
